The tests for ToolkitOffsetMap state the same expectation twice. One test writes out a walk over its text, then loops over both conversions. The test of edited text has its own pair of loops, but compares the followed map only with a freshly made one, inside the text's bounds. An error common to both maps goes unseen there. The right answers should be stated in one place, and both tests should hold their maps to them, at every offset and past both ends. A failure should say which map is wrong. No existing check may become weaker.

The test TheMapAgreesWithAWalkOverTheText does two jobs in one body. It works out the right answers by walking over `mixed`, filling `pointAt` with the number of code points wholly before each UTF-16 offset. It then loops over UTF-16 offsets and toolkit offsets and compares the map with those answers. The walk is useful to any test that has a map and its text, but as it stands only this test can use it.

AMapFollowsEditsAsOneMadeAfresh asks nearly the same question after each change. It has its own pair of loops over `toolkitOffset` and `utf16Offset`, and takes its expected values from `fresh`, another ToolkitOffsetMap. That catches a followed map that drifts from a new one. It does not catch an error that both maps share, because the expected value comes from the class under test. Its ranges also run from zero to the end of the text, so a followed map is not asked about offsets outside it.

I move the walk and both loops into one function, `expectAgreesWithWalk`, and call it from both tests. It takes the map, the text, the unit and a short label. The first test then becomes a loop over the two units with one call. The second calls it for the fresh map and for the followed map after each change.

Another way would be to extract only the comparison of two maps, since the second test is written that way. That would leave two kinds of loop in place, one against a vector and one against a map, and the expected values would still come from the code under test. Holding both maps to the walk needs a single kind of loop. It also keeps the old comparison in substance: if the fresh map and the followed map both equal the walk at an offset, they equal each other there.

The ranges in the shared function are the wider ones, from the first test. UTF-16 offsets run from -2 to two past the end, and toolkit offsets from -1 to two past the last count. These contain the ranges that the edited text uses today. The header says that its offsets behave as those of the free functions, which clamp, so a followed map should give the same answers as a new one outside the text too.

The function could read the unit from `map.unit()` and save a parameter. I pass it explicitly, because the first test builds its expectation today from the unit it asked for, not from what the map reports. If a map recorded the wrong unit, a walk that trusted the map would make the same mistake and the check would pass. With the unit passed in, the expectation stays independent of the map.

The search for the expected UTF-16 offset can be shorter. Today it sets `expected` to the text's length, scans `pointAt` for the first entry that is at least `t`, and breaks out. `std::find_if` says the same thing if the range stops one entry before the end. When no earlier entry qualifies, it returns the position of the last entry, whose index is the text's length, and that is the fallback wanted. I prefer it to `std::lower_bound`, because a plain scan does not depend on the vector being sorted and stays simple enough to trust as a reference.

The text in the first test gives concrete values. `mixed` has 13 UTF-16 units and 9 code points, as each lone surrogate counts as one. In code points the first entries of `pointAt` are 0, 0, 1, 1 and 2, so UTF-16 offset 1, between the halves of the first pair, expects 0. Toolkit offset 1 expects UTF-16 offset 2, both with the present loop and with `std::find_if`. Toolkit offset 10 is past the last count, so the present loop keeps its initial 13, and the new search stops at the last entry, whose index is 13.

The second test also computes `removed`, the length of the deletion limited to what is left of the text, and uses it only in the call to `text.replace`. `std::u16string::replace` already limits its count in that way. For a text of 10 units, a deletion of 5 at offset 8 gives 2 through the `std::min`, and `replace` given 5 also takes out just 2. The local can therefore go. The limit on `at` has to stay, because `replace` throws when the position lies beyond the end, and the last change in the list starts at 99.

The assertion on `followed.utf16Length()` stays in the test body and does not move into the shared function. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to the next change with a map already known to be wrong. In its present place it still ends the test. The casts around `size()` there and in the loops become `std::ssize`, which gives the signed length directly. The header defaults a member `operator==`, so the code already needs C++20, which is the standard that brings `std::ssize`.

Sharing the loops has one cost: failures from different calls now point at the same lines. In the second test that would hide whether the fresh map or the followed one is wrong, and that is the first thing to know. Each expectation therefore prints the label before the offset, so a message reads "followed at 3" or "fresh at 3". I check the fresh map first. If both fail, the fault probably lies in the conversion or in the constructor, and if only the followed map fails, it lies in `inserted` or `deleted`.

The comment above the second test has to mention the walk, as it names only the comparison with a map made afresh. No further test is needed, since the change concerns the tests themselves. What must hold is that both units are still covered and that the odd offsets inside pairs are still asked about. The total given by `toolkitLength()` is still compared with the last entry of the walk, now for the edited texts as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace murmurelle {
@@ -10,6 +13,34 @@
 
 // "é" is one unit either way; "😀" is two UTF-16 units and one code point.
 const std::u16string text = u"é😀a";
+
+// Holds a map of `value` to a walk over `value`, each way, at every offset and past both ends.
+// `which` names the map in a failure.
+void expectAgreesWithWalk(const ToolkitOffsetMap& map, std::u16string_view value, OffsetUnit unit,
+                          const char* which) {
+    // The code points wholly before each UTF-16 offset: an offset between a pair's halves has not
+    // reached its code point.
+    std::vector<std::int64_t> pointAt(value.size() + 1, 0);
+    std::int64_t points = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const bool pair = unit == OffsetUnit::codePoint && at + 1 < value.size() && value[at] >= 0xD800 &&
+                          value[at] <= 0xDBFF && value[at + 1] >= 0xDC00 && value[at + 1] <= 0xDFFF;
+        if (pair) pointAt[at + 1] = points;
+        at += pair ? 2 : 1;
+        pointAt[at] = ++points;
+    }
+    for (std::int64_t u = -2; u <= std::ssize(value) + 2; ++u) {
+        const auto clamped = std::clamp<std::int64_t>(u, 0, std::ssize(value));
+        EXPECT_EQ(map.toolkitOffset(u), pointAt[std::size_t(clamped)]) << which << " at " << u;
+    }
+    for (std::int64_t t = -1; t <= pointAt.back() + 2; ++t) {
+        // The first UTF-16 offset that reaches code point `t`, else the end.
+        const auto reached = std::find_if(pointAt.begin(), pointAt.end() - 1,
+                                          [t](std::int64_t before) { return before >= t; });
+        EXPECT_EQ(map.utf16Offset(t), reached - pointAt.begin()) << which << " at " << t;
+    }
+    EXPECT_EQ(map.toolkitLength(), pointAt.back()) << which;
+}
 
 TEST(ToolkitOffsets, ConvertsBetweenUtf16AndCodePoints) {
     struct Case {
@@ -36,40 +67,13 @@
         u"😀😀a\xD800"
         u"b😀\xDC00"
         u"é😀";
-    for (const OffsetUnit unit : {OffsetUnit::codePoint, OffsetUnit::utf16}) {
-        const ToolkitOffsetMap map(mixed, unit);
-        // The code points wholly before each UTF-16 offset: an offset between a pair's halves has not
-        // reached its code point.
-        std::vector<std::int64_t> pointAt(mixed.size() + 1, 0);
-        std::int64_t points = 0;
-        for (std::size_t at = 0; at < mixed.size();) {
-            const bool pair = unit == OffsetUnit::codePoint && at + 1 < mixed.size() && mixed[at] >= 0xD800 &&
-                              mixed[at] <= 0xDBFF && mixed[at + 1] >= 0xDC00 && mixed[at + 1] <= 0xDFFF;
-            if (pair) pointAt[at + 1] = points;
-            at += pair ? 2 : 1;
-            pointAt[at] = ++points;
-        }
-        for (std::int64_t u = -2; u <= std::int64_t(mixed.size()) + 2; ++u) {
-            const auto clamped = std::clamp<std::int64_t>(u, 0, std::int64_t(mixed.size()));
-            EXPECT_EQ(map.toolkitOffset(u), pointAt[std::size_t(clamped)]) << u;
-        }
-        for (std::int64_t t = -1; t <= pointAt.back() + 2; ++t) {
-            // The first UTF-16 offset that reaches code point `t`, else the end.
-            std::int64_t expected = std::int64_t(mixed.size());
-            for (std::size_t u = 0; u < pointAt.size(); ++u) {
-                if (pointAt[u] >= t) {
-                    expected = std::int64_t(u);
-                    break;
-                }
-            }
-            EXPECT_EQ(map.utf16Offset(t), expected) << t;
-        }
-        EXPECT_EQ(map.toolkitLength(), pointAt.back());
-    }
+    for (const OffsetUnit unit : {OffsetUnit::codePoint, OffsetUnit::utf16})
+        expectAgreesWithWalk(ToolkitOffsetMap(mixed, unit), mixed, unit, "fresh");
 }
 
 // A map that follows a field's edits, as the host's change events tell them, answers as one made
-// afresh of the edited text: pairs before, inside and after the change, and a deletion across pairs.
+// afresh of the edited text, and both as a walk over it: pairs before, inside and after the change,
+// and a deletion across pairs.
 TEST(ToolkitOffsets, AMapFollowsEditsAsOneMadeAfresh) {
     struct Edit {
         std::int64_t at;
@@ -84,17 +88,13 @@
         std::u16string text = start;
         ToolkitOffsetMap followed(text, unit);
         for (const Edit& edit : edits) {
-            const auto at = std::min<std::int64_t>(edit.at, std::int64_t(text.size()));
-            const auto removed = std::min<std::int64_t>(edit.removed, std::int64_t(text.size()) - at);
+            const auto at = std::min<std::int64_t>(edit.at, std::ssize(text));
             followed.deleted(edit.at, edit.removed);
             followed.inserted(at, edit.added);
-            text.replace(std::size_t(at), std::size_t(removed), edit.added);
-            const ToolkitOffsetMap fresh(text, unit);
-            ASSERT_EQ(followed.utf16Length(), std::int64_t(text.size()));
-            for (std::int64_t u = 0; u <= std::int64_t(text.size()); ++u)
-                EXPECT_EQ(followed.toolkitOffset(u), fresh.toolkitOffset(u)) << u;
-            for (std::int64_t t = 0; t <= fresh.toolkitLength(); ++t)
-                EXPECT_EQ(followed.utf16Offset(t), fresh.utf16Offset(t)) << t;
+            text.replace(std::size_t(at), std::size_t(edit.removed), edit.added);
+            ASSERT_EQ(followed.utf16Length(), std::ssize(text));
+            expectAgreesWithWalk(ToolkitOffsetMap(text, unit), text, unit, "fresh");
+            expectAgreesWithWalk(followed, text, unit, "followed");
         }
     }
     const auto known = ToolkitOffsetMap::ofUtf16Length(5);
